The test that saves a printer group twice under one id is meant to show that the second save replaces the whole row. Both saves carry identical JSON, though, so a save that kept the old JSON beside the new name and kind would still pass. The test should fail in that case, because the stored JSON is the full definition of the group.

UpsertReplacesTheWholeRow saves g1 as "Bar"/"receipt", backdates updated_at, saves g1 again as "Kitchen"/"items" and then compares the columns. The name and kind checks are meaningful because those values differ between the two saves. The rawJson check is not: the helper group() builds the JSON from the id alone, and its own comment says so. The expected text {"id":"g1"} is therefore already in the row before the second save happens.

Take an upsert that updates name, kind and updated_at for an existing id but leaves rawJson as it was. Under the present lines the first save stores {"id":"g1"}, the second carries {"id":"g1"}, and the comparison passes although the column was never rewritten. That mistake matters, since rawJson holds the whole group, printers included, while name and kind are only copies beside it. The test already guards updated_at against the same kind of blind spot by setting it to 1000 between the saves, but nothing does this for the JSON.

I want group() to put the id, kind and name into the JSON. The first save then carries {"id":"g1","kind":"receipt","name":"Bar"} and the second {"id":"g1","kind":"items","name":"Kitchen"}. With the faulty upsert described above, the row would still hold the "Bar" text and the comparison would fail; with an upsert that writes the whole row, it passes. I could instead overwrite rawJson by hand in this one test, or change the column with the same UPDATE that backdates the row. Either would leave the helper producing equal JSON for different groups, so the next test that compares rawJson could fall into the same trap. The helper keeps its parameters and defaults, so its calls stay valid. Other tests probably do not look at the JSON text, but that is worth checking.

The helper joins strings without escaping them, so a name with a quote or a backslash would give malformed JSON. Plain words are enough for these tests, and an escaping routine would be more code than the fixture deserves, so I state the limit in the comment. That comment also has to stop saying that groups with the same id share their rawJson.

The test should pin down its own precondition too. I assert that the two values differ in rawJson before anything is saved, so a later simplification of the helper fails loudly instead of quietly weakening the check again. I also read the row back after the first save and compare name, kind and rawJson, which proves that the old values really were stored and had to be replaced. The final rawJson expectation stays a literal rather than a reference to the second value, so the exact text is fixed independently of the helper. The backdating and the updatedAt checks keep their present role.

@@ -30,11 +30,16 @@
 const PrinterGroupsDao printerGroupsDao;
 const ProductPrinterGroupsDao printerBindings;
 
-// The JSON is built from the id alone, so group("g1", "Bar") and group("g1") carry the same
-// rawJson, {"id":"g1"}, and differ only in their columns.
+// The JSON repeats the id, the kind and the name, so two groups that differ in one of them differ
+// in their rawJson as well, and a stale rawJson cannot pass for the new one. The values go in
+// unescaped: pass no quote and no backslash.
 PrinterGroupValues group(const std::string& id, const std::string& name = "Kitchen",
                          const std::string& kind = "items") {
-    return {.id = id, .kind = kind, .name = name, .rawJson = R"({"id":")" + id + R"("})"};
+    return {.id = id,
+            .kind = kind,
+            .name = name,
+            .rawJson = R"({"id":")" + id + R"(","kind":")" + kind + R"(","name":")" + name +
+                       R"("})"};
 }
 
 class PrinterGroupsDatabase : public TempDatabase {
@@ -54,18 +59,29 @@
 
 TEST(PrinterGroupsDao, UpsertReplacesTheWholeRow) {
     PrinterGroupsDatabase db;
-    db.save(group("g1", "Bar", "receipt"));
+    const PrinterGroupValues before = group("g1", "Bar", "receipt");
+    const PrinterGroupValues after = group("g1", "Kitchen", "items");
+    // With equal JSON in both saves, a second upsert that forgot raw_json would go unnoticed.
+    ASSERT_NE(before.rawJson, after.rawJson);
+
+    db.save(before);
+    // The old values are really in the row, so the second save has something to replace.
+    const std::vector<PrinterGroupRow> stored = db.list();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, before.name);
+    EXPECT_EQ(stored[0].kind, before.kind);
+    EXPECT_EQ(stored[0].rawJson, before.rawJson);
     // Backdates the row. Both saves can fall within the same second, and then a second upsert that
     // forgot updated_at would go unnoticed.
     db.run([](Db& c) { c.execute("UPDATE printer_groups SET updated_at = 1000"); });
     const std::int64_t now = DateTime::now().epochSeconds();
 
-    db.save(group("g1", "Kitchen", "items"));
+    db.save(after);
     const std::vector<PrinterGroupRow> rows = db.list();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "Kitchen");
     EXPECT_EQ(rows[0].kind, "items");
-    EXPECT_EQ(rows[0].rawJson, R"({"id":"g1"})");
+    EXPECT_EQ(rows[0].rawJson, R"({"id":"g1","kind":"items","name":"Kitchen"})");
     EXPECT_GE(rows[0].updatedAt.epochSeconds(), now);
     // The clock may tick between the save and this line, so the stamp is held between two readings
     // instead of being compared with one.
